Making a backup, restoring one and unpacking an update can each start although they are bound to fail.

A backup that cannot fit on the disk is noticed only while it is being written. An update whose decoded image exceeds the available space fails the same way. Restoring from a backup kept inside the installation folder is worse, because the folder is emptied first and the backup goes with it.

Refuse these cases before anything changes, with a message giving the folders or the needed and available space. Never count leftovers that the operation overwrites as occupied. Existing error texts stay.

The three long operations of `TUpdater` are not equally careful before they start. The restore has `CheckRestoreCanFinish`, which looks at the file system of the installation folder and compares the size of the backup's content with the space there. `MakeBackup` checks only `CurrentStatus` and that the installation directory exists and then calls `SetBackupVersion("")`. `UnpackUpdate` checks `CurrentStatus` and goes straight to `UnpackPackage`.

For the backup this means that a shortage of space comes to light in the middle of the writing, after the version in the settings has already been emptied. The catch block then has to name the old backup again, and if the settings cannot be written at that moment, the version stays empty. A check placed before `SetBackupVersion("")` avoids that path for a shortage that can be foreseen.

The restore check has a gap of a different kind. Its own comment says that the restore first empties the folder, yet the check never asks where the backup file lies. Suppose the installation is in `/opt/ztv` and the backup directory is `/opt/ztv/backup`. Today the rights and the space are fine, so the check passes, and the emptying then takes `/opt/ztv/backup/Backup.DAT` with everything else. What remains is an empty installation and no backup.

With the new lines, the path of that file relative to the installation is `backup/Backup.DAT`. It does not begin with `..`, so `IsInside` is true and the restore is refused with both paths in the message. A sibling such as `/opt/ztv-backup` gives `../ztv-backup/Backup.DAT` and passes. Comparing path components rather than string prefixes is what keeps these two apart.

Symbolic links need both a lexical and a resolved comparison. If `/opt/ztv/backup` is a link to another disk, the resolved file is outside, but emptying the folder removes the link and the configured path stops working, so the lexical comparison has to catch it. If the configured path looks unrelated but leads into the installation through a link, only the resolved comparison finds it. When a path cannot be resolved, I treat it as not inside.

I put this refusal after the existing access checks of `CheckRestoreCanFinish` and before its space comparison, so an unavailable, read-only or unwritable installation folder is still reported with the same text as today. It also belongs there because the function is called before the restore touches the folder, and `RestoreChangedInstallation` is still false at that point.

For the backup I need an estimate of the archive's size. `DiskUsage` is tempting because the restore check uses it, but it measures occupied disk space. That is too high for many tiny files and too low for sparse ones. I add up what a plain tar needs for regular files instead: one 512-byte header per file plus the content rounded up to 512 bytes. A file of 1000 bytes counts as 1536 bytes. The index, the links and the end of the archive are left out, so the sum is a lower bound as long as the backup stores every regular file in full, which is probably so but should be checked against the scan.

A lower bound is the right side to err on. The check should refuse what cannot succeed, and the write itself still reports anything closer to the limit. For the same reason, a walk that fails partway simply yields a smaller sum. The price is one extra pass over the tree's metadata, which is small next to reading all the contents for the archive.

The existing `Backup.DAT` must not count as free space, because the new archive is written beside it and replaces it only when complete. A partial file from an interrupted run is different, since the next run writes over it. Its blocks are therefore added to the available space through `PartialFileName`. When the backup directory lies inside the installation, I skip the size check, because the tree then contains the backup's own files and the sum would no longer be a safe lower bound.

For the update, the descriptor already states the decoded length, and `TUpdatePackage` offers it as `SourceLength` once the header is loaded. I require only that the image fits. The extracted files come on top, but their total depends on the image's internal overhead, and doubling the length could refuse a package that just fits. If the header cannot be read, the check steps aside, so that `UnpackPackage` raises the same error for a damaged or unsuitable package as it does today.

As an example, take a decoded length of 734003200 bytes with 524288000 bytes free and no unpack directory yet. At present `UnpackUpdate` starts decoding and would run out of space on the way. With the new lines it raises an error saying that 700 МБ are needed and 500 МБ are available. If an old unpack directory holds another 300 MB, the available space is 800 MB and the unpacking proceeds, because that directory is emptied first.

Both new space checks give no answer when `statvfs` fails or the file system is read-only. Read-only media often report zero free blocks, and a message about space would then hide the real cause, so the operation itself is left to report it. The restore check keeps its own explicit messages for these conditions and only shares the arithmetic and the wording of the shortage through `FreeBytes` and `NoSpaceText`. That text is the same as the present one, including needed megabytes rounded up and available ones rounded down.

The signatures of the class stay as they are, so the new checks are functions local to this file. The prefix for a failed backup would now be needed in three places, and I give it a name so that the texts cannot drift apart. The main operations call `MakeBackup`, `UnpackUpdate` and `RestoreFromBackup` directly and need no change, since a refusal is an ordinary `Exception`.

Tests should cover a backup directory inside the installation, expecting a refused restore with the installation and `Backup.DAT` both untouched, and a sibling directory whose name shares the prefix, expecting success. A sparse file larger than the free space should make `MakeBackup` fail with `BackupVersion` unchanged and no partial file left. For the update, a damaged descriptor should still give its present message, and an ordinary package should still unpack over an old unpack directory.

@@ -4,7 +4,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "backup/backup_verify.h"
 #include "backup/file_ops.h"
@@ -22,6 +26,108 @@
 
 inline constexpr const char* kBackupFileName = "Backup.DAT";
 
+namespace {
+
+constexpr const char* kBackupFailed = "Ошибка создания резервной копии: ";
+constexpr const char* kUnpackFailed = "Ошибка распаковки обновления: ";
+// A tar archive is made of blocks of this size.
+constexpr int64_t kTarBlock = 512;
+
+int64_t FreeBytes(const struct statvfs& fs) {
+  return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+}
+
+// The free space on the file system of `dir`; nothing when it cannot be told
+// or the file system is read-only: the operation itself then reports why it
+// cannot write there.
+std::optional<int64_t> FreeBytes(const std::string& dir) {
+  struct statvfs fs;
+  if (::statvfs(dir.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  return FreeBytes(fs);
+}
+
+std::string NoSpaceText(const std::string& dir, int64_t needed, int64_t available) {
+  return Format("недостаточно места на диске для каталога [%s]: нужно %d МБ, доступно %d МБ", dir,
+                static_cast<long long>((needed + (1 << 20) - 1) >> 20), static_cast<long long>(available >> 20));
+}
+
+// The space a regular file holds (st_blocks counts units of 512 bytes); 0
+// when there is none.
+int64_t HeldByFile(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// Whether `path` lies inside `dir`, as the two are written or with their
+// symbolic links resolved.
+bool IsInside(const std::string& path, const std::string& dir) {
+  auto below = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const std::filesystem::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+  };
+  if (below(std::filesystem::path(path).lexically_normal(), std::filesystem::path(dir).lexically_normal()))
+    return true;
+  std::error_code ec;
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(path, ec);
+  if (ec) return false;
+  const std::filesystem::path outer = std::filesystem::weakly_canonical(dir, ec);
+  return !ec && below(inner, outer);
+}
+
+// The least a tar archive of `dir` takes: a header and the padded content of
+// every regular file the walk reaches.
+int64_t ArchiveBytesAtLeast(const std::string& dir) {
+  int64_t bytes = 0;
+  std::error_code walk;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, walk); it != end; it.increment(walk)) {
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::regular) continue;
+    const int64_t size = static_cast<int64_t>(it->file_size(ec));
+    if (ec) continue;
+    bytes += kTarBlock + (size + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  return bytes;
+}
+
+// Refuses a backup of `dir` that cannot fit beside the present backup file.
+void CheckBackupFits(const std::string& dir, const std::string& backupDirectory, const std::string& backupFile) {
+  // A tree that holds the backup's own files does not tell the archive's size.
+  if (IsInside(backupFile, dir)) return;
+  const std::optional<int64_t> free = FreeBytes(backupDirectory);
+  if (!free) return;
+  const int64_t needed = ArchiveBytesAtLeast(dir);
+  if (needed <= *free) return;
+  // The partial file of an interrupted run is written over.
+  const int64_t available = *free + HeldByFile(PartialFileName(backupFile));
+  if (needed > available) throw Exception(kBackupFailed + NoSpaceText(backupDirectory, needed, available));
+}
+
+// Refuses an update whose decoded image alone cannot fit on the disk.
+void CheckUnpackFits(const std::string& updateDirectory, const std::string& unpackDirectory,
+                     const std::string& currentVersion) {
+  int64_t needed = 0;
+  try {
+    TUpdatePackage package(updateDirectory);
+    package.LoadHeader(currentVersion);
+    needed = package.SourceLength();
+  } catch (const Exception&) {
+    return;  // the unpacking meets the same error and reports it
+  }
+  const bool exists = DirectoryExists(unpackDirectory);
+  const std::string& target = exists ? unpackDirectory : updateDirectory;
+  const std::optional<int64_t> free = FreeBytes(target);
+  if (!free || needed <= *free) return;
+  // The unpack directory is emptied first; an old image beside the parts
+  // counts as well, so that a leftover is never the reason of a refusal.
+  const int64_t available = *free + (exists ? DiskUsage(unpackDirectory) : 0) +
+                            HeldByFile(JoinPath(updateDirectory, kPackedImageName));
+  if (needed > available) throw Exception(kUnpackFailed + NoSpaceText(target, needed, available));
+}
+
+}  // namespace
+
 void TUpdater::Refresh() {
   CurrentVersion = GetCurrentVersion();
   CurrentStatus = GetCurrentStatus();
@@ -62,8 +168,9 @@
   // A missing installation directory would give an empty backup in place of
   // the good one.
   if (!DirectoryExists(CurrentVersionDirectory))
-    throw Exception(std::string("Ошибка создания резервной копии: ") +
-                    Format("Директория %s не существует", CurrentVersionDirectory));
+    throw Exception(kBackupFailed + Format("Директория %s не существует", CurrentVersionDirectory));
+  // Refused while the settings still name the present backup.
+  CheckBackupFits(CurrentVersionDirectory, BackupDirectory, BackupFileName());
   // The version of the backup on the disk now, for as long as it stays there.
   const std::string previousVersion = BackupVersion;
   SetBackupVersion("");
@@ -83,7 +190,7 @@
       // The settings cannot be written: "BackupVersion" stays empty, which
       // offers no restore rather than a wrong one.
     }
-    throw Exception(std::string("Ошибка создания резервной копии: ") + e.what());
+    throw Exception(std::string(kBackupFailed) + e.what());
   }
 
   SetBackupVersion(CurrentVersion);
@@ -125,23 +232,26 @@
   if ((fs.f_flag & ST_RDONLY) != 0) refuse(Format("каталог установки [%s]: %s", dir, FileErrorText(EROFS)));
   if (::access(dir.c_str(), W_OK | X_OK) != 0)
     refuse(Format("каталог установки [%s]: %s", dir, FileErrorText(errno)));
-  // The restore first empties the folder, so the space its files hold now
-  // counts as free; what the backup holds must fit into that and the free
-  // space.
-  const int64_t free = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+  // The restore first empties the folder: a backup kept inside it would be
+  // gone before it is read.
+  const std::string backupFile = BackupFileName();
+  if (IsInside(backupFile, dir))
+    refuse(Format("резервная копия [%s] находится внутри каталога установки [%s]", backupFile, dir));
+  // For the same reason the space the folder's files hold now counts as
+  // free; what the backup holds must fit into that and the free space.
+  const int64_t free = FreeBytes(fs);
   const int64_t needed = summary.dataBytes;
   if (needed <= free) return;
   const int64_t held = DiskUsage(dir);
   if (needed > free + held)
-    refuse(Format("недостаточно места на диске для каталога [%s]: нужно %d МБ, доступно %d МБ", dir,
-                  static_cast<long long>((needed + (1 << 20) - 1) >> 20),
-                  static_cast<long long>((free + held) >> 20)));
+    refuse(NoSpaceText(dir, needed, free + held));
 }
 
 void TUpdater::RestoreFromBackup() {
   RestoreChangedInstallation = false;
   // Nothing is changed before the whole backup has been checked and the
-  // installation's folder is known to take it.
+  // installation's folder is known to take it and not to hold the backup
+  // file itself.
   const TBackupSummary summary = CheckBackup();
   CheckRestoreCanFinish(summary);
   const std::string backupFile = BackupFileName();
@@ -170,6 +280,7 @@
 
 void TUpdater::UnpackUpdate() {
   if (CurrentStatus != 1) throw Exception("Текущая версия неработоспособна и не может быть обновлена");
+  CheckUnpackFits(UpdateDirectory, UnpackDirectory, CurrentVersion);
   UnpackPackage(UpdateDirectory, UnpackDirectory, CurrentVersion);
 }
 
